In the tests of the temporary file location window, the two Test Access cases each carry the same run of steps: fill in the folders, pick the receive folder, queue an answer, click, and require exactly one message. The reason for queuing the answer first is explained in only one of them. The OK case repeats the preparing and picking as well. Please have that sequence stated once, with its explanation, so that the cases show mainly what differs between them. Each existing expectation must still be checked, and the window itself must not change.

The two Test Access cases differ in the folder they use and in what they expect of the message, but the middle of both is the same. Each calls `prepare`, checks `Option1[1]`, queues `platform::Answer::Ok`, calls `cmdTest_Click` and asserts that `prompts.seen()` holds one entry. Every later check of the message then goes through `prompts.seen()[0]`. The comment saying that the answer must be queued before the click sits only in the writable-folder case, so someone reading the locked-folder case does not learn why the order matters. `ScriptedPrompts` fails a test when a box arrives with no answer queued, so the order is a real requirement.

There is a smaller repetition around `prepare`. In all three places that call it, the next statement checks a radio button: `c.option` in the OK case and index 1 in the two Test Access cases. I therefore give `prepare` an option argument and let it do the picking last, after both tool tips are set. That is the order the tests follow today, so the window receives the same calls in the same sequence.

For the rest I add a fixture method, `testAccess`, that prepares the window with option 1, queues the answer, clicks and hands back the recorded message. The tests then compare the `text` and `icon` of a named value. The expected values stay in the tests, because they are what distinguishes the two cases: a full sentence with the folder and `Icon::Information` in one, a text ending in " -2" and `Icon::None` in the other. Moving those into the helper as parameters would hide the point of each test.

The helper takes the dialog by reference instead of building its own. A local dialog would be shorter, but it would be destroyed before the test looks at the folder. Today `filesIn` runs while the window is still alive, so a temporary file that the window kept until its destruction would be caught. With the dialog inside the helper, such a file could vanish before the check, and the test would be weaker without anyone noticing. Leaving construction in the test preserves that.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a method that returns a `RecordedPrompt`. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into both tests. Instead I use `EXPECT_EQ` on the size and return an empty `RecordedPrompt` when nothing was recorded, so `front()` is never called on an empty vector. A wrong count still fails the test; the difference is that the remaining checks run too.

With a writable folder at /tmp/x/received, the present lines compare `prompts.seen()[0].text` with "File Created, Read & Deleted OK In This Folder - /tmp/x/received/", and the new lines compare the same recorded text through `message.text`. If the click raised no message at all, the present test would stop at the count of 0 against 1. The new one reports that same mismatch, then also fails on the empty text and on the icon, and goes on to look at the folder.

In the locked-folder case, no message would give an empty text, which neither ends with " -2" nor is longer than 3 characters, so both text checks fail. The icon check alone would pass, because `Icon::None` is the default of `RecordedPrompt`, but the count has already failed the test by then. If two messages appeared, the count would be reported as 2 and the checks would look at the first one, which is the entry that index 0 names today.

No new test is needed, since these are the tests and the window's behaviour is not in question. What has to hold afterwards is that the count, the texts, the icons and the folder contents are all still checked. The comments about the working role of the tool tip and about the three-character suffix remain true and stay where they are, while the one about queuing the answer moves to the place where the queuing now happens.

@@ -41,13 +41,25 @@
         ASSERT_TRUE(QDir().mkpath(receive));
         SaveSettingX("Machine2", "ReceiveDirectory", receive);
     }
-    // As the opener prepares the window.
-    void prepare(frmTempLocation& dialog, const QString& receiveFolder) {
+    // As the opener prepares the window, then with the given option picked.
+    void prepare(frmTempLocation& dialog, const QString& receiveFolder, int option) {
         dialog.Option1[0]->setToolTip(platform::programFolder());
         // This tool tip is working data, not just a hint: the locked-folder test passes its folder
         // to Test Access through it alone, while the stored ReceiveDirectory still names another
         // one.
         dialog.Option1[1]->setToolTip(receiveFolder);
+        dialog.Option1[option]->setChecked(true);
+    }
+    // Runs Test Access on the receive folder and returns the one message it raises. The caller owns
+    // the window, so that it is still alive when the folder is checked for leftovers.
+    test::RecordedPrompt testAccess(frmTempLocation& dialog, const QString& receiveFolder) {
+        prepare(dialog, receiveFolder, 1);
+        // The answer has to be queued before the click, since the message is raised inside
+        // cmdTest_Click.
+        prompts.answer(platform::Answer::Ok);
+        dialog.cmdTest_Click();
+        EXPECT_EQ(prompts.seen().size(), 1u);
+        return prompts.seen().empty() ? test::RecordedPrompt{} : prompts.seen().front();
     }
     // QDir::Files without QDir::Hidden leaves out subfolders and hidden files, so an empty list
     // speaks for visible plain files only.
@@ -91,8 +103,7 @@
     // and button 0 stores "1".
     for (const Case& c : {Case{1, "0", receive}, Case{0, "1", QDir::cleanPath(platform::workFolder())}}) {
         frmTempLocation dialog;
-        prepare(dialog, receive);
-        dialog.Option1[c.option]->setChecked(true);
+        prepare(dialog, receive, c.option);
         dialog.cmdOK->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(GetSettingX("Machine2", "UseLocalTemp", "(missing)"), c.stored);
@@ -123,15 +134,9 @@
     old.close();
 
     frmTempLocation dialog;
-    prepare(dialog, receive);
-    dialog.Option1[1]->setChecked(true);
-    // The answer has to be queued before the click, since the message is raised inside
-    // cmdTest_Click.
-    prompts.answer(platform::Answer::Ok);
-    dialog.cmdTest_Click();
-    ASSERT_EQ(prompts.seen().size(), 1u);
-    EXPECT_EQ(prompts.seen()[0].text, "File Created, Read & Deleted OK In This Folder - " + receive + "/");
-    EXPECT_EQ(prompts.seen()[0].icon, platform::Icon::Information);
+    const test::RecordedPrompt message = testAccess(dialog, receive);
+    EXPECT_EQ(message.text, "File Created, Read & Deleted OK In This Folder - " + receive + "/");
+    EXPECT_EQ(message.icon, platform::Icon::Information);
     EXPECT_EQ(filesIn(receive), QStringList{"test.tmp"});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), operatorFile);
@@ -150,16 +155,12 @@
         ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     }
     frmTempLocation dialog;
-    prepare(dialog, locked);
-    dialog.Option1[1]->setChecked(true);
-    prompts.answer(platform::Answer::Ok);
-    dialog.cmdTest_Click();
-    ASSERT_EQ(prompts.seen().size(), 1u);
-    EXPECT_TRUE(prompts.seen()[0].text.endsWith(" -2")) << qPrintable(prompts.seen()[0].text);
+    const test::RecordedPrompt message = testAccess(dialog, locked);
+    EXPECT_TRUE(message.text.endsWith(" -2")) << qPrintable(message.text);
     // The suffix " -2" is itself three characters long, so a longer text proves that something
     // stands before it.
-    EXPECT_GT(prompts.seen()[0].text.size(), 3) << "the system's reason comes first";
-    EXPECT_EQ(prompts.seen()[0].icon, platform::Icon::None);
+    EXPECT_GT(message.text.size(), 3) << "the system's reason comes first";
+    EXPECT_EQ(message.icon, platform::Icon::None);
     if (locked != "/proc") {
         EXPECT_TRUE(filesIn(locked).isEmpty());
     }
